The OperationTable tests mostly check whether a parameter's text is accepted or refused, and say little about the value that comes out of it. A parser that accepted a text but stored the wrong number, lost a colour's fourth byte or reordered a list could slip past these checks. Please have the tests also pin what is read: defaults inside their range, eight-digit colours, the values behind accepted range cases, and lists with their order and limit. Whole-number parameters should be checked at both ends of every range in the table, and refused range cases should give a reason.

ParseParam has two results: a bool, and the ParamValue it fills in. The loop over the defaults and the loop over the range cases each create a fresh ParamValue, pass it in, and then look at the bool alone. An operation runs on the ParamValue, so a mistake there matters more to a user than a wrong verdict, and these two loops would miss it. The six-digit colour check is the exception, because it compares colour.colour with MakeRgb(0x10, 0x20, 0x30).

For the defaults, I want the number that was read to lie between p.min and p.max. The present check relies on ParseParam to enforce the range, so it would still pass if the parser returned true for a default outside its row's limits. Comparing v.number with the spec directly removes that dependence. The comparison makes sense for ParamKind::Int and ParamKind::Float only. Colours and lists have their own fields in ParamValue, and their number stays at its initial 0, which says nothing about the text.

The colour syntax has a second form that the present lines around the six-digit check leave out. The ParamKind declaration documents #rrggbb and #rrggbbaa, with the last byte as the fourth byte. The lines here parse "#102030" and then two malformed texts. I add "#10203040", which must give MakeRgb(0x10, 0x20, 0x30, 0x40). If the parser accepted eight digits but dropped the last pair, the fourth byte would be 0 and the comparison would fail, whereas today nothing at this spot would notice.

In the range-case loop, the verdict comparison stays as it is and I follow it with a check that depends on c.want. A refused case must leave a message in error, since ParseParam promises the reason there when it returns false. An accepted numeric case must store the number its text spells. Take an accepted text of "255": under the present lines a stored value of 0 passes as long as the bool is true, while under the new lines v.number has to equal 255. I use std::stod on the case's own text, so the case table needs no extra column that could drift from it.

That loop can also meet a ColourList parameter, for which number is meaningless. There I compare v.colours.size() with the count of commas in the text plus one. A text of one colour must give one entry, and a text with 255 commas must give 256. This catches a parser that drops the last element or stops early. Counting commas needs std::count, so the file gains the algorithm header.

Hand-picked cases remain useful because they fix literal limits: if someone changes a limit in the table, a case with a literal text can fail. They cannot reach every parameter, though, and growing the case list by hand for each new row would be easy to forget. So I add a walk over Operations() that takes each Int parameter, reads its min and max back as text, and expects both to be accepted and stored exactly. The whole numbers just below min and just above max must be refused with a reason. For a range of 0 to 255, that means "0" and "255" are read, and "-1" and "256" are turned away.

I keep Float out of that walk on purpose. There is no obvious next value past a Float limit, and turning a double into text raises the question of which notation the parser takes, which would make the test about formatting rather than ranges. Float parameters still gain from the default check and from the accepted range cases. For Int, converting the limits to int64_t leaves room for one step past either end, even if a row uses the full 32-bit range.

Lists get a separate test with specs built in place, the same approach the colour check already uses, so that only the parser is exercised and not some row's choice of limits. The text "3,-1,2" must give exactly 3, -1 and 2 in v.ints, in that order, and I chose an unsorted list so that any reordering shows. A letter in the middle, as in "3,x,2", must be refused.

For ColourList, the declaration says that at most max colours are allowed when max is greater than 0. With max at 2, two colours must come back in order and three must be refused. With max at 0, the same three colours must be accepted, which pins the "no limit" meaning of zero. Each parse that is compared starts from a fresh ParamValue, because whether ParseParam clears an earlier list is not something I want this test to settle.

The new expectations rest on the comments beside ParamKind and ParseParam and on the fields of ParamValue. The one inference is that both Int and Float land in number, which is probably right, since no other field could hold a single number. Every existing check stays as strict as it was, and no operation is run by the new code, so the additions should cost little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +58,11 @@
             proc::ParamValue v;
             std::string error;
             EXPECT_TRUE(proc::ParseParam(p, p.defaultText, v, error)) << op.name << " " << p.name << ": " << error;
+            // The number read is held against the row's range here, not left to the parser's word.
+            if (p.kind == ParamKind::Int || p.kind == ParamKind::Float) {
+                EXPECT_GE(v.number, p.min) << op.name << " " << p.name;
+                EXPECT_LE(v.number, p.max) << op.name << " " << p.name;
+            }
         }
     }
     // An unknown name yields a null pointer rather than some fallback row.
@@ -89,6 +95,9 @@
     EXPECT_TRUE(proc::ParseParam(spec, "#102030", colour, error));
     // The three digit pairs after the hash go, in order, to MakeRgb's three arguments.
     EXPECT_EQ(colour.colour, MakeRgb(0x10, 0x20, 0x30));
+    // A fourth digit pair is the fourth byte.
+    EXPECT_TRUE(proc::ParseParam(spec, "#10203040", colour, error));
+    EXPECT_EQ(colour.colour, MakeRgb(0x10, 0x20, 0x30, 0x40));
     // One non-hex digit is refused, and so is a missing hash on the next line.
     EXPECT_FALSE(proc::ParseParam(spec, "#10203g", colour, error));
     EXPECT_FALSE(proc::ParseParam(spec, "102030", colour, error));
@@ -149,7 +158,57 @@
         std::string error;
         EXPECT_EQ(proc::ParseParam(op->params[c.param], c.text, v, error), c.want)
             << "have the opposite for " << c.label;
-    }
+        // Beyond the verdict: a refusal gives its reason, and an accepted text is stored as written.
+        if (!c.want) {
+            EXPECT_FALSE(error.empty()) << c.label;
+        } else if (op->params[c.param].kind == ParamKind::ColourList) {
+            const auto commas = std::count(c.text.begin(), c.text.end(), ',');
+            EXPECT_EQ(v.colours.size(), static_cast<size_t>(commas) + 1) << c.label;
+        } else {
+            EXPECT_DOUBLE_EQ(v.number, std::stod(c.text)) << c.label;
+        }
+    }
+}
+
+// Walks the whole table: both ends belong to a range, the next whole number past either does not.
+TEST(OperationTable, WholeNumbersAreReadUpToTheEndsOfTheirRange)
+{
+    for (const auto& op : Operations()) {
+        for (const auto& p : op.params) {
+            if (p.kind != ParamKind::Int) continue;
+            const auto low = static_cast<int64_t>(p.min), high = static_cast<int64_t>(p.max);
+            for (const int64_t n : {low, high}) {
+                proc::ParamValue v;
+                std::string error;
+                EXPECT_TRUE(proc::ParseParam(p, std::to_string(n), v, error)) << op.name << " " << p.name << ": " << error;
+                EXPECT_EQ(v.number, static_cast<double>(n)) << op.name << " " << p.name;
+            }
+            for (const int64_t n : {low - 1, high + 1}) {
+                proc::ParamValue v;
+                std::string error;
+                EXPECT_FALSE(proc::ParseParam(p, std::to_string(n), v, error)) << op.name << " " << p.name << " took " << n;
+                EXPECT_FALSE(error.empty()) << op.name << " " << p.name;
+            }
+        }
+    }
+}
+
+TEST(OperationTable, ListsKeepTheirOrderAndTheirLimit)
+{
+    std::string error;
+    proc::ParamValue ints, two, three, refused;
+    const proc::ParamSpec numbers{"n", ParamKind::IntList, -10, 10, nullptr, ""};
+    EXPECT_TRUE(proc::ParseParam(numbers, "3,-1,2", ints, error)) << error;
+    EXPECT_EQ(ints.ints, (std::vector<int32_t>{3, -1, 2}));
+    EXPECT_FALSE(proc::ParseParam(numbers, "3,x,2", refused, error));
+    // A max above 0 limits the number of colours; a max of 0 sets no limit.
+    const proc::ParamSpec limited{"c", ParamKind::ColourList, 0, 2, nullptr, ""};
+    const proc::ParamSpec unlimited{"c", ParamKind::ColourList, 0, 0, nullptr, ""};
+    EXPECT_TRUE(proc::ParseParam(limited, "#010203,#040506", two, error)) << error;
+    EXPECT_EQ(two.colours, (std::vector<RgbQuad>{MakeRgb(1, 2, 3), MakeRgb(4, 5, 6)}));
+    EXPECT_FALSE(proc::ParseParam(limited, "#010203,#040506,#070809", refused, error));
+    EXPECT_TRUE(proc::ParseParam(unlimited, "#010203,#040506,#070809", three, error)) << error;
+    EXPECT_EQ(three.colours.size(), 3u);
 }
 
 TEST(OperationTable, SetPaletteReplacesOnlyTheEntriesGiven)
